The GTK show tests mostly change the model in one direction: the form only narrows, the memo is only shown, the picture is drawn once. A backend that showed a change but failed to show its reversal would still pass. Please also cover changes that the program takes back: form width, an edit's bounds and colour, a panel's position, enabled state, memo visibility and lines, the spin maximum, the checked radio button, a button's accelerator and the picture. Reverting must not echo extra events either. Existing checks stay as they are, and the backend itself does not change.

The backend's job is to mirror the model, and a mirror has to work in both directions. The checks here mostly stop after the first change. WindowFollowsTheFormWidth sets the width to 180 and ends there, the overlap test shows Memo_1 and leaves it shown, and the picture test draws one rectangle on Image_1. Each proves that the backend reacts to a change, but none proves that it can return to the earlier state.

That matters because GTK treats the two directions differently in several places. Shrinking a fixed-size window and growing it again are separate requests. Hiding a widget has to uncover what lies beneath it, which showing it never exercises. A spin button keeps its own upper limit in its adjustment, so a limit that is lowered but not raised again would silently clamp later values.

The spin button is the clearest example. Suppose the backend passed on a lowered maximum but missed a raised one. After SetValue(9) and SetMaxValue(6) the widget shows 6, which is correct. After SetMaxValue(8) and SetValue(8) the model holds 8, but the widget would still clamp to 6. The new row expects 8, so it fails on exactly that fault and passes when both limits reach the widget.

For these property changes I extend the table that already ends with the window caption row, because its rows have the shape I need: a name, a change and a check made straight afterwards. Each new row performs the forward change and its reversal inside one change function, then checks only the final state. The forward half alone probably already has its own row higher up in the table, so I have to confirm that for each property. Without that forward row, "edit enabled again" would also pass on a backend that ignored SetEnabled entirely.

I considered giving every row an undo step and a second check. That would mean rewriting rows that are fine as they are, and several of them, such as the new title, gain little from a reversal. A separate block of rows at the end of the table, with one comment explaining its purpose, keeps the existing rows unchanged and still names the failing case through its description.

The expected values have to follow from the model rather than from a theme. For the edit's colour I therefore go back to clWhite and not to clDefault, since clDefault means "default look" and its exact RGB depends on how the backend resets the style. With clWhite the style's base colour packs to 0xFFFFFF. For the panel I check Radio_1, which the program should leave enabled in its own right, so that its sensitivity depends only on Panel_A.

The memo needs two rows. One shows it and hides it again, and reads the visibility from the text view's parent, which is probably the widget that the backend places in the window. The other clears the lines and writes one new line. TStrings::Put appends when the index is at or past the end, so Put(0, "only") on the cleared list gives exactly one line, and any leftover from the old text would show up in the comparison.

For the button, the row before the window caption already asks the label for its mnemonic key. The reverse is a caption without an ampersand. After "&Run_1" and then "Stop", the label must read "Stop" and its key must be GDK_VoidSymbol, which is what GTK reports for a label without a mnemonic. If the old key survived, the user could still trigger the button with a letter it no longer shows.

Bounds cannot go into the table, because a widget gets its new allocation only when the main loop runs. They get a test of their own, which moves Edit_1 from its 8, 90, 60, 21 to 20, 100, 50, 24 and back, handling events with HandleEventsUntil before comparing all four values. It also moves Panel_A sideways to 28 and back to 8. Radio_2 sits 5 pixels inside the panel, so its x must be 33 and then 13, while its y stays at 33.

The width test becomes a loop over 180 and 200 around the body it already has. Today the input 180 gives a window of 180 by 150 and the test ends. With the loop, the second pass asks for 200 and must see the allocation grow to 200 with the height still 150. Each pass gets its own five-second deadline, so a slow first resize cannot use up the time of the second.

Events need care when a change is taken back. The forward half already pins the log to Radio_2:1, Radio_1:0 and Spin_1:5. I read the spin's value and the edit's text before anything changes, then clear the log and restore all three controls. The spin's first value cannot be 5, because the present check expects an event for setting 5, and OnChange fires only when the value changes.

The restore must log Radio_1:1, Radio_2:0 and the spin's first value, once each, and nothing for the edit, since SetText raises no event. The header says that both radio states are in place before the events are raised, but it does not promise which button's event comes first. I therefore sort the log before comparing, which needs the algorithm header. The sort still catches a duplicate or a missing event, and the original check keeps its order untouched.

In the overlap test, the existing check finds 0xFF7777 at 30, 4 of the memo. Once the memo is hidden I do not want to measure through the hidden widget, so I take its place first and sample the same point through the form's own container. I check that this point shows the memo's colour before hiding and no longer shows it afterwards. I use an inequality because the colour underneath belongs to the form and its theme. Button_Fail must stay red throughout.

The picture gets the same treatment. A new canvas is filled white, so drawing the same rectangle with a white pen and a white brush returns it to that state. Pixel 0, 0 goes from 0xFF0000 to 0xFFFFFF, and pixel 20, 10 from 0xFFFF00 to 0xFFFFFF. A backend that painted only the first drawing, or kept a stale copy of the surface, would pass today and fail here.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backend_fixture.h"
@@ -61,6 +62,33 @@
   EXPECT_EQ(radio.y, 8 + 25);
 }
 
+TEST_F(ShowWindowTest, ControlsFollowNewBoundsAndGoBackToTheOldOnes) {
+  // The first place differs from the layout's in all four values; the second is the layout's own.
+  // GTK allocates widgets in the main loop, so events are handled before each comparison.
+  const GdkRectangle places[] = {{20, 100, 50, 24}, {8, 90, 60, 21}};
+  for (const GdkRectangle& wanted : places) {
+    Model<ui::TEdit>("Edit_1").SetBounds(wanted.x, wanted.y, wanted.width, wanted.height);
+    HandleEventsUntil([&] {
+      const GdkRectangle now = PlaceOf(Widget("Edit_1"));
+      return now.x == wanted.x && now.y == wanted.y && now.width == wanted.width &&
+             now.height == wanted.height;
+    });
+    const GdkRectangle place = PlaceOf(Widget("Edit_1"));
+    EXPECT_EQ(place.x, wanted.x);
+    EXPECT_EQ(place.y, wanted.y);
+    EXPECT_EQ(place.width, wanted.width);
+    EXPECT_EQ(place.height, wanted.height);
+  }
+  // A panel takes its buttons along: Radio_2 stays 5 right of and 25 below the panel's corner.
+  for (const int left : {28, 8}) {
+    Model<ui::TPanel>("Panel_A").SetBounds(left, 8, 90, 70);
+    HandleEventsUntil([&] { return PlaceOf(Widget("Radio_2")).x == left + 5; });
+    const GdkRectangle radio = PlaceOf(Widget("Radio_2"));
+    EXPECT_EQ(radio.x, left + 5);
+    EXPECT_EQ(radio.y, 8 + 25);
+  }
+}
+
 TEST_F(ShowWindowTest, ModelChangesShowAtOnce) {
   struct Case {
     const char* what;
@@ -131,6 +159,77 @@
        }},
       {"window caption", [](TestForm& f) { f.SetCaption("New title"); },
        [](ShowWindowTest& t) { EXPECT_STREQ(gtk_window_get_title(t.Window()), "New title"); }},
+      // The cases below take back a change that a case above makes, so that a backend which shows
+      // only the first direction of a change fails here.
+      {"edit colour white again",
+       [](TestForm& f) {
+         auto& edit = f.Component<ui::TEdit>("Edit_1");
+         edit.SetColor(0x7777FF);
+         edit.SetColor(ui::clWhite);
+       },
+       [](ShowWindowTest& t) {
+         EXPECT_EQ(Rgb(gtk_widget_get_style(t.Widget("Edit_1"))->base[GTK_STATE_NORMAL]), 0xFFFFFFU);
+       }},
+      {"edit enabled again",
+       [](TestForm& f) {
+         f.Component<ui::TEdit>("Edit_1").SetEnabled(false);
+         f.Component<ui::TEdit>("Edit_1").SetEnabled(true);
+       },
+       [](ShowWindowTest& t) { EXPECT_TRUE(gtk_widget_is_sensitive(t.Widget("Edit_1"))); }},
+      {"panel enabled again enables its buttons",
+       [](TestForm& f) {
+         f.Component<ui::TPanel>("Panel_A").SetEnabled(false);
+         f.Component<ui::TPanel>("Panel_A").SetEnabled(true);
+       },
+       [](ShowWindowTest& t) { EXPECT_TRUE(gtk_widget_is_sensitive(t.Widget("Radio_1"))); }},
+      {"memo hidden again",
+       [](TestForm& f) {
+         f.Component<ui::TMemo>("Memo_1").SetVisible(true);
+         f.Component<ui::TMemo>("Memo_1").SetVisible(false);
+       },
+       [](ShowWindowTest& t) {
+         EXPECT_FALSE(gtk_widget_get_visible(gtk_widget_get_parent(t.Widget("Memo_1"))));
+       }},
+      {"memo lines cleared and written anew",
+       [](TestForm& f) {
+         auto& memo = f.Component<ui::TMemo>("Memo_1");
+         memo.SetVisible(true);
+         memo.Lines().Clear();
+         memo.Lines().Put(0, "only");
+       },
+       [](ShowWindowTest& t) { EXPECT_EQ(TextViewText(t.Widget("Memo_1")), "only"); }},
+      {"spin maximum raised again",
+       [](TestForm& f) {
+         auto& spin = f.Component<ui::TSpinEdit>("Spin_1");
+         spin.SetValue(9);
+         spin.SetMaxValue(6);
+         // A widget still limited to 6 would clamp the 8.
+         spin.SetMaxValue(8);
+         spin.SetValue(8);
+       },
+       [](ShowWindowTest& t) {
+         EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(t.Widget("Spin_1"))), 8);
+       }},
+      {"first radio checked again",
+       [](TestForm& f) {
+         f.Component<ui::TRadioButton>("Radio_2").SetChecked(true);
+         f.Component<ui::TRadioButton>("Radio_1").SetChecked(true);
+       },
+       [](ShowWindowTest& t) {
+         EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t.Widget("Radio_1"))));
+         EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t.Widget("Radio_2"))));
+       }},
+      {"button caption without accelerator again",
+       [](TestForm& f) {
+         f.Component<ui::TBitBtn>("Button_Go").SetCaption("&Run_1");
+         f.Component<ui::TBitBtn>("Button_Go").SetCaption("Stop");
+       },
+       [](ShowWindowTest& t) {
+         GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(t.Widget("Button_Go"))));
+         EXPECT_STREQ(gtk_label_get_text(label), "Stop");
+         // GTK's key for a label that has no mnemonic.
+         EXPECT_EQ(gtk_label_get_mnemonic_keyval(label), static_cast<guint>(GDK_VoidSymbol));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,20 +244,25 @@
 }
 
 TEST_F(ShowWindowTest, WindowFollowsTheFormWidth) {
-  // The new width reaches the window's allocation only after the main loop runs, so events are
-  // handled for up to five seconds until GTK gives 180, while the height must stay 150.
-  form_->SetWidth(180);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  GtkAllocation window{};
-  do {
-    Pump();
-    gtk_widget_get_allocation(GTK_WIDGET(Window()), &window);
-  } while (window.width != 180 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(window.width, 180);
-  EXPECT_EQ(window.height, 150);
+  // The form narrows to 180 and then widens to its first 200. A new width reaches the window's
+  // allocation only after the main loop runs, so events are handled for up to five seconds until
+  // GTK gives that width, while the height must stay 150.
+  for (const int width : {180, 200}) {
+    form_->SetWidth(width);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    GtkAllocation window{};
+    do {
+      Pump();
+      gtk_widget_get_allocation(GTK_WIDGET(Window()), &window);
+    } while (window.width != width && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, 150);
+  }
 }
 
 TEST_F(ShowWindowTest, ProgramChangesRaiseOnlyTheModelsOwnEvents) {
+  const int first_value = Model<ui::TSpinEdit>("Spin_1").Value();
+  const std::string first_text = Model<ui::TEdit>("Edit_1").Text();
   Model<ui::TRadioButton>("Radio_2").SetChecked(true);
   Model<ui::TSpinEdit>("Spin_1").SetValue(5);
   Model<ui::TEdit>("Edit_1").SetText("4");
@@ -166,6 +270,16 @@
   // The radio and spin each log their model events once, in model order, and setting the edit's
   // text logs nothing; any extra entry would be a widget update echoed back as a user event.
   EXPECT_EQ(form_->log, (std::vector<std::string>{"Radio_2:1", "Radio_1:0", "Spin_1:5"}));
+  // Taking the changes back raises one event per changed control again. The log is sorted because
+  // only the number of events matters here, not which radio button reports first.
+  form_->log.clear();
+  Model<ui::TRadioButton>("Radio_1").SetChecked(true);
+  Model<ui::TSpinEdit>("Spin_1").SetValue(first_value);
+  Model<ui::TEdit>("Edit_1").SetText(first_text);
+  Pump();
+  std::sort(form_->log.begin(), form_->log.end());
+  EXPECT_EQ(form_->log, (std::vector<std::string>{"Radio_1:1", "Radio_2:0",
+                                                  "Spin_1:" + std::to_string(first_value)}));
 }
 
 TEST_F(ShowWindowTest, ButtonLiesAboveTheMemoItOverlaps) {
@@ -176,6 +290,15 @@
   EXPECT_EQ(PixelOf(Widget("Button_Fail"), 4, 12), 0xFF0000U);
   // Where only the memo lies, its colour shows.
   EXPECT_EQ(PixelOf(Widget("Memo_1"), 30, 4), 0xFF7777U);
+  // The same point measured from the form's container, which stays shown when the memo goes.
+  const GdkRectangle memo = PlaceOf(Widget("Memo_1"));
+  GtkWidget* container = Widget(form_->Name());
+  EXPECT_EQ(PixelOf(container, memo.x + 30, memo.y + 4), 0xFF7777U);
+  // Hidden again, the memo uncovers the window there and leaves the button as it was.
+  Model<ui::TMemo>("Memo_1").SetVisible(false);
+  Pump();
+  EXPECT_NE(PixelOf(container, memo.x + 30, memo.y + 4), 0xFF7777U);
+  EXPECT_EQ(PixelOf(Widget("Button_Fail"), 4, 12), 0xFF0000U);
 }
 
 TEST_F(ShowWindowTest, FocusStartsOnTheActivePanelsFirstButtonAndTabFollowsTabOrder) {
@@ -210,6 +333,13 @@
   Pump();
   EXPECT_EQ(PixelOf(Widget("Image_1"), 0, 0), 0xFF0000U);
   EXPECT_EQ(PixelOf(Widget("Image_1"), 20, 10), 0xFFFF00U);
+  // Drawn over in white, the canvas is as blank as a new one, and the window must show that too.
+  canvas.Brush.Color = ui::clWhite;
+  canvas.Pen.Color = ui::clWhite;
+  canvas.Rectangle(0, 0, 40, 20);
+  Pump();
+  EXPECT_EQ(PixelOf(Widget("Image_1"), 0, 0), 0xFFFFFFU);
+  EXPECT_EQ(PixelOf(Widget("Image_1"), 20, 10), 0xFFFFFFU);
 }
 
 }  // namespace
